The tests for FREEZE and THAW only meet simple boards. In the FREEZE cases the other open squares are all question squares, and in the THAW cases the squares beside THAW are either all frozen or all closed. Cover FREEZE with special squares among the others, both where five freeze and where four end the game. Cover THAW on a board frozen in part, where open squares must stay as they are. Also cover a turn whose last open square is taken while the rest is frozen: the game should end without a new board.

The FREEZE test builds its board from squares 2, 9, 16 and so on. Each of them goes into the `open` list with the kind `Q`, a question square. So every parameter case asks the same thing about the others, namely how many there are. No case asks what happens when one of them is a special square.

That matters because the two sorts of square are stored differently. `only_open` in the live game fixture gives a question square its slot number as state, counting from 0, and gives a special square `STATE_OPEN_SPECIAL`, which is -1. Freezing subtracts 100, so a question square ends between -100 and -96 in the present five-square case. A frozen special square should end at -101, just below that range, and nothing in this test looks at that value.

The present check also hides the assumption. It compares `square_state[others[size_t(i)]]` with `i - 100`, which is right only because the i-th other square has slot i. With the kinds `Q`, `KIND_FREE`, `KIND_THAW`, `Q`, `KIND_LOSE_TURN`, the states before freezing are 0, -1, -1, 1, -1. The right results are then -100, -101, -101, -99, -101, whereas the present formula would demand -100, -99, -98, -97, -96.

I therefore record each state in `before`, straight after `only_open(open)` on the game's thread, and expect `before[i] - 100`. For five question squares `before` holds 0 to 4, so the expected values are exactly those of today and the check loses nothing. I could have kept the formula and written a second branch for special squares, but that would repeat the slot numbering of `only_open` inside the test. Reading the state back is shorter and says what freezing really means.

The recorded states help the other half of the test as well. When there are fewer than five others, the comment says that the squares keep their states, but the check only asks whether `square_is_open` holds. That would also accept a square whose slot number had changed. I keep that check and put an exact comparison with `before` beside it, so the comment is tested as written.

`before` is created with the size of `others` and filled by index. If the game's thread failed before it dealt the board, the test would stop at `ASSERT_GE(end, 0)` and fail in the ordinary way, before it compares anything with `before`. The main thread reads it only after `play` has returned, and `play` joins the game's thread in `finish`, so there is no race.

For the parameters I give `freeze_case` a `mixed` flag and leave the kinds in one constant array. A vector of kinds in each case would be more general, but two mixed boards are enough: five others, where play goes on, and four, where the board is frozen and `x` leaves the game with result 0. The four existing cases pass `false` and keep their counts, keys and results.

THAW has a different gap. The body opens squares 3, 50 and 99 beside square 45, then either freezes all three or calls `only_open` again with square 45 alone. So THAW never meets a frozen square and an open one on the same board. An implementation that treated every square that is not closed as frozen could add 100 to an open state, and these two cases would not notice.

The new THAW case freezes 3 and 50 and leaves 20 and 99 open. Squares 3 and 20 are question squares with slots 0 and 1, while 50 and 99 are special. Before the thaw the states are -100, 1, -101 and -1 in the order 3, 20, 50, 99. Afterwards they should be 0, 1, -1 and -1, and all four squares should look covered.

The tones give a second, independent count. The existing THAW test expects 4420, 4340 and 4260 for three squares, one divisor each, so two frozen squares should give 4420 and 4340 only. I collect divisors strictly between 4000 and 4500 from the moment the prompt is erased. Several squares are open here, so the cursor has to travel until it stands on 45, and I do not want any sound it makes on the way to enter the count. For the same reason this case uses `choose(45)` rather than a plain `Space`, which would take whichever square the cursor is on.

The third gap is what follows when the board becomes frozen during a turn. The existing case with all open squares frozen starts in that condition, before anything has been chosen. I set two questions per round and let Ann take the last open square, so a choice is still due and there is nothing left to choose. The game should say that the board has been frozen, and it should not set up another board, because frozen squares are not closed ones.

Three kinds reach that point by different routes. FREE simply closes its square. LOSE A TURN needs a free card spent, since otherwise the turn ends there. FREEZE starts with five open question squares and freezes them itself. THAW does not belong in this group, because it would open the frozen squares again. I expect the check for a frozen board to be made at every choice and not only at the start of a turn; that is probably so, since a board used up during a turn is also noticed at the next choice.

The policy for this test guards against a wrong prompt. If the game asked for another square after 45 was taken, `choose(45)` would let the clock run on step by step, because the cursor could never stand there again. The policy therefore stops as soon as 45 is no longer open, and the result differs from the expected 0. The remaining checks pin the order of prompt and message, a single "Setting up game board #", and the FROZEN label on all five others.

Finally, freezing a square by hand takes two steps, the state and the label, and the THAW set-up writes both out. With two more set-ups that need the same pair, I move it into `set_frozen` and let the existing THAW set-up call it, which leaves its board exactly as before. The case that starts with all open squares frozen changes only the state, so I leave it alone. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 using SquareKinds = LiveGame;
 
 const int Q = 5;  // a question square's kind (5 points)
+
+// An open square frozen by hand, as FREEZE leaves it: state and label.
+void set_frozen(int n) {
+    square_state[n] = int8_t(square_state[n] - 100);
+    show_square_kind(n, LABEL_FROZEN);
+}
 
 // LOSE A TURN: the falling glide, then the free-card offer. A card spent
 // keeps the turn going; without one, or kept, the turn ends. The square is
@@ -112,9 +118,12 @@
 
 // FREEZE with exactly five other open squares freezes them all and play
 // goes on; with fewer, they show FROZEN and the board is frozen: the game is
-// over, and the players choose to play again (Enter) or to leave.
+// over, and the players choose to play again (Enter) or to leave. Special
+// squares among the others count and freeze like the question squares.
+const int MIXED_KINDS[5] = {Q, KIND_FREE, KIND_THAW, Q, KIND_LOSE_TURN};
 struct freeze_case {
     int others;
+    bool mixed;  // the others are of MIXED_KINDS, not all question squares
     const char *end_key;
     int result;
 };
@@ -124,12 +133,15 @@
     const freeze_case &c = GetParam();
     std::vector<int> others;
     for (int i = 0; i < c.others; i++) others.push_back(2 + 7 * i);
+    std::vector<int> before(others.size());  // their states on the board as dealt
     start([&] {
         set_players(1, 1, {"Ann"});
         first_board();
         std::vector<std::pair<int, int>> open = {{45, KIND_FREEZE}};
-        for (int n : others) open.push_back({n, Q});
+        for (size_t i = 0; i < others.size(); i++)
+            open.push_back({others[i], c.mixed ? MIXED_KINDS[i] : Q});
         only_open(open);
+        for (size_t i = 0; i < others.size(); i++) before[i] = square_state[others[i]];
         player_score[0] = 1234;
         return play_rounds();
     });
@@ -152,13 +164,16 @@
     long over = find_text("The board has been frozen.  Game over.");
     if (c.others == 5) {
         for (int n : others) EXPECT_TRUE(square_is_frozen(n)) << n;
-        for (int i = 0; i < 5; i++) EXPECT_EQ(square_state[others[size_t(i)]], i - 100);
+        for (size_t i = 0; i < others.size(); i++)
+            EXPECT_EQ(square_state[others[i]], before[i] - 100) << others[i];
         EXPECT_EQ(over, -1);
         EXPECT_GE(find_text("Your turn is now over."), 0);
         return;
     }
     // Fewer than five: the squares keep their states, the game is over.
     for (int n : others) EXPECT_TRUE(square_is_open(n)) << n;
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_EQ(square_state[others[i]], before[i]) << others[i];
     ASSERT_GE(over, 0);
     EXPECT_EQ(events()[size_t(over)].num("x"), 168);
     EXPECT_EQ(events()[size_t(over)].num("y"), 309);
@@ -184,9 +199,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareKinds, Freeze,
-                         ::testing::Values(freeze_case{5, "", 1}, freeze_case{4, "Enter", 2},
-                                           freeze_case{1, "Esc", 0}, freeze_case{0, "x", 0}),
-                         case_names({"FiveOthers", "FourOthers", "OneOther", "NoOther"}));
+                         ::testing::Values(freeze_case{5, false, "", 1},
+                                           freeze_case{4, false, "Enter", 2},
+                                           freeze_case{1, false, "Esc", 0},
+                                           freeze_case{0, false, "x", 0},
+                                           freeze_case{5, true, "", 1},
+                                           freeze_case{4, true, "x", 0}),
+                         case_names({"FiveOthers", "FourOthers", "OneOther", "NoOther",
+                                     "FiveMixedOthers", "FourMixedOthers"}));
 
 // THAW: every frozen square opens again and takes the covered look, with a
 // rising tone a square; with nothing frozen nothing happens.
@@ -199,10 +219,7 @@
         first_board();
         only_open({{45, KIND_THAW}, {3, Q}, {50, KIND_FREE}, {99, Q}});
         for (int n : {3, 50, 99})
-            if (frozen) {
-                square_state[n] = int8_t(square_state[n] - 100);
-                show_square_kind(n, LABEL_FROZEN);
-            }
+            if (frozen) set_frozen(n);
         if (!frozen) only_open({{45, KIND_THAW}});
         return play_rounds();
     });
@@ -236,6 +253,89 @@
                          ([](const ::testing::TestParamInfo<int> &p) {
                              return std::to_string(p.param) + "Frozen";
                          }));
+
+// THAW on a board frozen in part: the frozen squares open again, a tone each,
+// and the squares that were open stay as they are.
+TEST_F(SquareKinds, ThawLeavesOpenSquaresAsTheyAre) {
+    start([&] {
+        set_players(1, 1, {"Ann"});
+        first_board();
+        only_open({{45, KIND_THAW}, {3, Q}, {20, Q}, {50, KIND_FREE}, {99, KIND_LOSE_TURN}});
+        for (int n : {3, 50}) set_frozen(n);
+        return play_rounds();
+    });
+    int result = play([&]() -> std::string {
+        if (choosing()) return choose(45);
+        if (offered("PICTURE") || offered("FILL-IN")) return "n";
+        return "";
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(square_state[45], STATE_CLOSED);
+    EXPECT_TRUE(shows_tile(45));
+    EXPECT_EQ(square_state[3], 0);
+    EXPECT_EQ(square_state[20], 1);
+    EXPECT_EQ(square_state[50], STATE_OPEN_SPECIAL);
+    EXPECT_EQ(square_state[99], STATE_OPEN_SPECIAL);
+    for (int n : {3, 20, 50, 99}) EXPECT_TRUE(looks_covered(n)) << n;
+    // Two tones for the two frozen squares, counted from the choice on: the
+    // cursor runs over the open squares before it.
+    const long chosen = find_text("Press any key to continue.", 0, true);
+    ASSERT_GE(chosen, 0);
+    std::vector<long> rising;
+    for (size_t i = size_t(chosen); i < events().size(); i++) {
+        const trace_event &e = events()[i];
+        const long d = long(e.num("div"));
+        if (e.ev == "tone" && d > 4000 && d < 4500 && (rising.empty() || d != rising.back()))
+            rising.push_back(d);
+    }
+    EXPECT_EQ(rising, (std::vector<long>{4420, 4340}));
+}
+
+// The last open square taken while the others are frozen, with a square still
+// to choose in the turn: the game is over, and no new board follows. FREEZE
+// freezes the five others itself; LOSE A TURN goes on with a card spent.
+class LastOpenSquare : public LiveGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastOpenSquare, EndsTheGameWithTheOthersFrozen) {
+    const int kind = GetParam();
+    const std::vector<int> others = {2, 9, 16, 23, 30};
+    start([&] {
+        set_players(1, 2, {"Ann"});
+        first_board();
+        std::vector<std::pair<int, int>> open = {{45, kind}};
+        for (int n : others) open.push_back({n, Q});
+        only_open(open);
+        if (kind != KIND_FREEZE) {
+            for (int n : others) set_frozen(n);
+        }
+        if (kind == KIND_LOSE_TURN) give_free_card(0);
+        return play_rounds();
+    });
+    int result = play([&]() -> std::string {
+        // Asked for a square once more: stop, the result tells.
+        if (choosing()) return square_is_open(45) ? choose(45) : "";
+        if (card_offered()) return "y";
+        if (offered("PICTURE") || offered("FILL-IN")) return "n";
+        if (texts().has("The board has been frozen.  Game over.")) return "x";
+        return "";
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(square_state[45], STATE_CLOSED);
+    for (int n : others) {
+        EXPECT_TRUE(square_is_frozen(n)) << n;
+        EXPECT_TRUE(shows_label(n, LABEL_FROZEN)) << n;
+    }
+    const long prompt = find_text("Press any key to continue.");
+    const long over = find_text("The board has been frozen.  Game over.");
+    ASSERT_GE(prompt, 0);
+    ASSERT_GT(over, prompt);
+    EXPECT_EQ(find_text("Press any key to continue.", over), -1);
+    EXPECT_EQ(count_text("Setting up game board #"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareKinds, LastOpenSquare,
+                         ::testing::Values(KIND_FREE, KIND_LOSE_TURN, KIND_FREEZE),
+                         case_names({"Free", "LoseATurnCardSpent", "Freeze"}));
 
 // A board whose open squares are all frozen ends the game at once, without
 // the "Press any key" prompt.
